While a run is paused, the status line and the window title read just as they do while it works, down to the estimate of the time left. Someone who sees only the title in a task bar cannot tell that nothing is being converted. Both should say that the run is paused, without a time-left estimate, and should return to normal as soon as it resumes.

showRunProgress reduces the phase to one boolean, running, which is true whenever m_runPhase is not Idle. Paused therefore takes the same path as Running: the status line gets the file count, the percent, the elapsed time and the estimate, and the title gets the percent in front of the program's name. In addition, runStateChanged passes the paused state to the model and calls EnableControls, but it does not refresh the progress line itself. Wording added to showRunProgress alone would therefore depend on some later status event to appear, and a paused run probably sends few of those.

Take a run of 4 files with 1 finished, no failures, a fraction of 0.427 and a non-negative secondsLeft. If it is paused today, the line reads "1 of 4 files done; 42%", then the elapsed time, then "about … left", and the title starts with "42%" followed directly by the program's name. With the change, the line starts with "Paused; 1 of 4 files done; 42%", ends with the elapsed time, and the title has "Paused" between the percent and the program's name. When the same run is working, both texts stay exactly as they are now.

I drop the estimate during a pause because it promises an end that does not come closer until the user resumes. The run's clock is probably plain time since the start, so the estimate would also drift the longer the pause lasts. The percent stays first in the title, because a narrow task-bar entry cuts off the end and the number is what people look for. The launcher keeps showing the fraction during a pause, since its interface offers only a fraction or nothing. "Paused" is already the word that the list's status column uses, so the window uses one term for this state.

The refresh belongs in runStateChanged, after m_runPhase holds the new phase. Calling showRunProgress on every phase change would be simpler, but at the start of a run the counts may still be those of the previous one, and the end of a run has its own refresh in runFinished. So I refresh only when the paused state really changes and the new phase is not Idle. The model already remembers whether it is paused, so comparing with m_model->paused() before calling setPaused gives the transition without a new member. Idle to Running compares false with false and does nothing extra. Running to Paused and Paused to Running both refresh. Stopping a paused run goes to Idle and is left to the existing path.

A test should pause a working run and check that the title and the RunStatus label both contain "Paused" and that the label has no time-left part. It should then resume and check that "Paused" is gone from both without waiting for another progress event. A final check that stopping a paused run leaves the plain title would guard the Idle case.

@@ -719,8 +719,15 @@
         m_updateTimer->stop();
     else if (!m_updateTimer->isActive())
         m_updateTimer->start();
-    m_model->setPaused(phase == RunPhase::Paused);
+    // The model still holds the state before this change. A pause or a resume is shown at once, since
+    // a paused run may send no progress that would refresh the line; the start and the end of a run
+    // have their own refreshes.
+    const bool paused = phase == RunPhase::Paused;
+    const bool pauseChanged = phase != RunPhase::Idle && paused != m_model->paused();
+    m_model->setPaused(paused);
     EnableControls();
+    if (pauseChanged)
+        showRunProgress();
 }
 
 void MainForm::showRunProgress()
@@ -735,13 +742,20 @@
     auto clock = [](double seconds) { return MicrosecondsToTimeText(static_cast<int64_t>(seconds * 1e6)); };
     // The percent is truncated, so a fraction of 0.427 shows as 42%.
     const int percent = static_cast<int>(run.fraction * 100.0);
-    QStringList parts{Translate(QStringLiteral("%1 of %2 files done")).arg(run.finished).arg(run.files)};
+    // A paused run says so first, in the line and in the title.
+    const bool paused = m_runPhase == RunPhase::Paused;
+    const QString pausedText = Translate(QStringLiteral("Paused"));
+    QStringList parts;
+    if (paused)
+        parts << pausedText;
+    parts << Translate(QStringLiteral("%1 of %2 files done")).arg(run.finished).arg(run.files);
     if (run.failed > 0)
         parts << Translate(QStringLiteral("%1 failed")).arg(run.failed);
     parts << QStringLiteral("%1%").arg(percent);
     parts << Translate(QStringLiteral("%1 elapsed")).arg(clock(run.elapsedSeconds));
-    // A negative time left is not shown, and neither is any estimate once the run is idle.
-    if (running && run.secondsLeft >= 0)
+    // A negative time left is not shown, and neither is any estimate while the run is paused or once
+    // it is idle.
+    if (running && !paused && run.secondsLeft >= 0)
         parts << Translate(QStringLiteral("about %1 left")).arg(clock(run.secondsLeft));
     // The label is made once and added as a permanent widget with stretch 1, so its text stays
     // when a temporary message is shown.
@@ -752,9 +766,14 @@
     }
     m_runStatus->setText(parts.join(QStringLiteral("; ")));
     statusBar()->show();
-    // The percent is in the title only while running; the launcher shows the fraction then and is
-    // cleared otherwise.
-    setWindowTitle(running ? QStringLiteral("%1% \u2013 Wavelorn").arg(percent) : QStringLiteral("Wavelorn"));
+    // The percent is in the title only while the run is working or paused; the launcher shows the
+    // fraction then and is cleared otherwise. The percent comes first, so a shortened title keeps it.
+    QString title = QStringLiteral("Wavelorn");
+    if (paused)
+        title = QStringLiteral("%1% \u2013 %2 \u2013 Wavelorn").arg(percent).arg(pausedText);
+    else if (running)
+        title = QStringLiteral("%1% \u2013 Wavelorn").arg(percent);
+    setWindowTitle(title);
     if (m_launcher) {
         if (running)
             m_launcher->show(run.fraction);
